The extraction stage tests barely check progress. Only the stored-member copy test looks at it, and only at the final member total, so a wrong byte count for a block, a missing report or a report sent before its bytes are written would go unnoticed. Please check the progress of stored and deflated members block by block, for each way the destination takes bytes. This should include members that end in a fault or are cut short, and a destination that does not start at 0. Users watch this progress during extraction, so it should be right throughout.

The stage reports progress through `ExtractIo::Delivered`, which takes two numbers: the bytes of the block just delivered and the member's total so far. The interface describes it as progress after each delivered block. That makes three promises: there is one report per block, both numbers are right, and the report comes after the destination has the bytes. The tests should pin down all three.

Today the copy test for stored members ends with a single check that `io.lastDelivered` equals `data.size()`. The shared `MemoryExtractIo` discards the first argument of `Delivered` and overwrites `lastDelivered` with the second one on each call. Whatever happens before the last report is therefore lost. The fault cases and the cut-short case compare error texts and output, but they do not look at progress at all.

The stored member of 100000 bytes shows the gap. The correct sequence of reports is 32768 with total 32768, 32768 with total 65536, 32768 with total 98304, and 1696 with total 100000. The present check sees only the final 100000. A stage that sent a single report at the end, or passed 0 as the block count each time, would satisfy it just as well.

To see the whole sequence I need a destination that remembers each report. I derive `ProgressExtractIo` from `MemoryExtractIo` inside the test file and override `Delivered`. The override calls the base version first, so `lastDelivered` keeps working, and then stores the count, the member total and the current value of `delivered`. The inherited constructors accept the same arguments, and `RunMember` takes a `MemoryExtractIo&`, so the derived object fits wherever the tests already pass the base.

I could put the recording into `MemoryExtractIo` itself, but that fixture is shared support code and only the stage tests have a use for the full list. Keeping the class next to its tests leaves the shared fixture alone. Another possibility is to compare the number of reports with the `blocks` counter. That would catch a missing report, but not a wrong count or a report that comes too early.

The stored `delivered` value is what makes the ordering testable. `WritePlain` and `CommitLent` both raise `delivered` when the destination takes bytes. If a report arrives before its block is taken, the recorded value lags behind the reported total by one block. This works for a destination that receives blocks and for one that lends storage, so the three parameter values need no separate treatment.

The common rules go into one helper, `ExpectProgressMatchesOutput`. It adds up the counts and requires each reported total, and the bytes taken at that moment, to equal the running sum. It also requires each count to be at most 32768, and the final sum to equal the size of the output. A skipped report shows up in this scheme without a separate check, because the next total, or the final sum, no longer agrees.

For the stored copy test I go one step further and compare the exact list of counts with 32768, 32768, 32768 and 1696. The comment above that test already states this split, and a stored member is copied in full blocks. Under the new lines, the single report at the end or the zero counts from my earlier example fail immediately. The check on `lastDelivered` stays, as it states the final total directly.

The fault cases matter because progress has to stop where delivery stops. Take the stored member of 50000 bytes written to a destination at position 10. The first block brings the position to 32778, which is still within the size of 50000. The remaining 17232 bytes would bring it to 50010, so the stage raises its error. The destination holds 32768 bytes, and the reports must now add up to exactly 32768, so the refused block may not be counted.

The case with a fault in the first chunk writes 0 bytes, and the same helper covers it because the sum must then be 0. The short write is different. The destination takes 1000 bytes of a block and the stage raises an error, and the interface does not say whether such a partial block is reported. I leave its progress unchecked and say so in a comment, while its message and written size are still compared as before.

A deflated member that is cut short inside a block ends without a message, and its output is a prefix of the data. The exact length of that prefix depends on where decoding stops, so I do not want to write a number into the test. The helper compares the reports with whatever the destination holds, which is the statement I want: the last partial delivery is reported too.

Whole deflated members need a case of their own, since they reach the destination through a different decoder. I use 250000 mixed bytes at zlib levels 0, 1, 6 and 9. Level 0 produces deflate stored blocks, and the other levels bring in coded blocks, so different output paths are probably exercised. I check only the common rules there and do not fix the split, because the interface promises a maximum block size and not a particular division.

The last new case places 10 bytes ahead of the member and declares a size of 50010 for 50000 bytes of data, once stored and once deflated. The size check counts from the start of the destination, so the larger size lets the member through. Progress is described as the member's own total, so it must end at 50000. A stage that confused the destination position with the member total would report 10 bytes too many and fail here.

Several of these checks sit in loops, and a failure inside the helper would otherwise point only at the helper's own lines. I add `SCOPED_TRACE` with the case name, the level or the method, so that a failure names its input. The comment at the top of the file lists what the tests check, so it should mention progress as well. The change needs no new include, because `std::vector` and the codec headers already come in through the support header.

@@ -2,7 +2,8 @@
  * Tests the extraction stage as the reader drives it: BeginMember with a member's facts, then
  * DecodeMember over a MemoryExtractIo. Most cases run three times, once for each way the
  * destination can take the plain bytes. They check block sizes, the error messages raised as
- * CodecError, cancelling, where deciphering happens, and buffers shared by successive members.
+ * CodecError, cancelling, where deciphering happens, the progress reported for each block, and
+ * buffers shared by successive members.
  * Lending is also checked: the last test shows a member with a size of 0x80000000 goes block by
  * block instead.
  */
@@ -17,16 +18,59 @@
 // into lent storage alike.
 class Stage : public ::testing::TestWithParam<Destination> {};
 
+// Keeps each progress report together with the bytes the destination had taken by then.
+// MemoryExtractIo itself remembers only the member total of the last report.
+class ProgressExtractIo : public MemoryExtractIo {
+ public:
+  struct Report {
+    uint32_t count;               // bytes of the block just delivered
+    uint32_t deliveredForMember;  // the member's total, that block included
+    size_t taken;                 // bytes the destination had taken when the report came
+  };
+
+  using MemoryExtractIo::MemoryExtractIo;
+
+  void Delivered(uint32_t count, uint32_t deliveredForMember) override {
+    MemoryExtractIo::Delivered(count, deliveredForMember);
+    reports.push_back({count, deliveredForMember, delivered});
+  }
+
+  std::vector<uint32_t> Counts() const {
+    std::vector<uint32_t> counts;
+    for (const Report& r : reports) counts.push_back(r.count);
+    return counts;
+  }
+
+  std::vector<Report> reports;
+};
+
+// Checks that the reports add up, block by block, to what the destination holds, and that each
+// one came after its block was taken.
+void ExpectProgressMatchesOutput(const ProgressExtractIo& io) {
+  size_t total = 0;
+  for (size_t i = 0; i < io.reports.size(); ++i) {
+    const ProgressExtractIo::Report& r = io.reports[i];
+    total += r.count;
+    EXPECT_LE(r.count, 32768u) << "report " << i;
+    EXPECT_EQ(r.deliveredForMember, total) << "report " << i;
+    EXPECT_EQ(r.taken, total) << "report " << i;
+  }
+  EXPECT_EQ(total, io.out.size());
+}
+
 // The archive stream hands out 7000 bytes at a time, yet the plain data must still go out in
 // blocks of 32768. For example, 100000 bytes is 3 × 32768 + 1696.
 TEST_P(Stage, UnstoreCopiesInBlocksOfAtMost32768) {
   const Bytes data = RandomBytes(100000, 41);
-  MemoryExtractIo io(data, GetParam());
+  ProgressExtractIo io(data, GetParam());
   io.maxRead = 7000;  // the archive stream hands out short pieces
   EXPECT_EQ(RunMember(Facts(kMethodStored, data.size(), data.size()), io), "");
   EXPECT_EQ(io.out, data);
   EXPECT_EQ(io.largestBlock, 32768u);
   EXPECT_EQ(io.lastDelivered, data.size());
+  // Progress follows the blocks, not the short pieces that were read.
+  EXPECT_EQ(io.Counts(), (std::vector<uint32_t>{32768, 32768, 32768, 1696}));
+  ExpectProgressMatchesOutput(io);
 }
 
 TEST_P(Stage, ErrorsRaiseTheirMessages) {
@@ -64,11 +108,15 @@
   for (const auto& c : cases) {
     // Lent storage cannot refuse bytes.
     if (c.writeLimit != SIZE_MAX && GetParam() != Destination::kBlocks) continue;
-    MemoryExtractIo io(c.input, GetParam());
+    SCOPED_TRACE(c.name);
+    ProgressExtractIo io(c.input, GetParam());
     io.writeLimit = c.writeLimit;
     io.startPosition = c.startPosition;
     EXPECT_EQ(RunMember(c.facts, io), c.message) << c.name;
     EXPECT_EQ(io.out.size(), c.written) << c.name;
+    // Blocks taken before the fault are reported, and the refused one is not. A short write takes
+    // only part of a block; whether that part is reported is left open here.
+    if (c.writeLimit == SIZE_MAX) ExpectProgressMatchesOutput(io);
   }
 }
 
@@ -76,12 +124,14 @@
   const Bytes data = MixedBytes(400000, 45);
   const Bytes z = ZlibRawDeflate(data, 6);
   ASSERT_GT(z.size(), 3 * 32768u);
-  MemoryExtractIo io(z, GetParam());
+  ProgressExtractIo io(z, GetParam());
   // The facts claim 100 more compressed bytes than exist. Decoding stops without a message, and
   // the output must be a true prefix of the data.
   EXPECT_EQ(RunMember(Facts(kMethodDeflated, z.size() + 100, data.size()), io), "");
   EXPECT_LT(io.out.size(), data.size());
   EXPECT_TRUE(std::equal(io.out.begin(), io.out.end(), data.begin()));
+  // Progress ends at the length of that prefix, not at the size the facts claim.
+  ExpectProgressMatchesOutput(io);
 }
 
 TEST_P(Stage, CancelEndsEveryMethodWithUserAborted) {
@@ -98,6 +148,42 @@
     deflated.maxRead = 0;
     EXPECT_EQ(RunMember(Facts(kMethodDeflated, z.size(), data.size()), deflated), "User Aborted Operation")
         << afterPolls;
+  }
+}
+
+// Level 0 gives deflate stored blocks, and the other levels bring in coded ones. How the plain
+// bytes are divided may differ, but the reports must always add up to the member.
+TEST_P(Stage, DeflatedMemberReportsItsBlocksAtSeveralLevels) {
+  const Bytes data = MixedBytes(250000, 47);
+  for (int level : {0, 1, 6, 9}) {
+    SCOPED_TRACE(level);
+    const Bytes z = ZlibRawDeflate(data, level);
+    ProgressExtractIo io(z, GetParam());
+    EXPECT_EQ(RunMember(Facts(kMethodDeflated, z.size(), data.size()), io), "");
+    EXPECT_EQ(io.out, data);
+    ExpectProgressMatchesOutput(io);
+    EXPECT_EQ(io.lastDelivered, data.size());
+  }
+}
+
+// The size check counts from the start of the destination, while progress counts the member's own
+// bytes.
+TEST_P(Stage, ProgressLeavesOutBytesAheadOfTheMember) {
+  const Bytes data = TextBytes(50000, 48);
+  const Bytes z = ZlibRawDeflate(data, 6);
+  struct Case {
+    uint16_t method;
+    const Bytes& input;
+  };
+  for (const Case& c : {Case{kMethodStored, data}, Case{kMethodDeflated, z}}) {
+    SCOPED_TRACE(c.method);
+    ProgressExtractIo io(c.input, GetParam());
+    io.startPosition = 10;
+    // The declared size makes room for the 10 bytes ahead, so the size check passes.
+    EXPECT_EQ(RunMember(Facts(c.method, c.input.size(), data.size() + 10), io), "");
+    EXPECT_EQ(io.out, data);
+    ExpectProgressMatchesOutput(io);
+    EXPECT_EQ(io.lastDelivered, data.size());
   }
 }
 
